The player window test covers the shuffle setting in one direction only: the settings file says on, the button is clicked once, and the file must then say off. A program that always started with shuffle on, or always wrote off at closing, would pass. The test should also cover shuffle starting off, being switched on, being left alone, and being switched and switched back. In each case it should confirm that the next start shows the state the window was closed with, because that is what the writer relies on. The existing checks stay.

The shuffle part of iconAndShuffleSetting follows one fixed path. It writes Random as true under General, builds the window, requires btnRandom to be checked, clicks it once, closes and destroys the window, and then requires the stored string to be "0". Every value on that path is a constant, so the test knows one start state and one end state.

That leaves two faults that the present lines cannot notice. If start-up ignored the file and always checked the button, the isChecked check would still pass, because the file says true anyway. If closing always wrote "0" whatever the button showed, the last comparison would still pass, because the single click leaves the button unchecked. Either fault would lose the writer's choice without any sign.

The setting has two inputs, the state in the file and what the writer does with the button, and one output, the state at closing. That is a small table, and the class already has a data-driven test in audioStartUp. I therefore give iconAndShuffleSetting a _data function with the columns shuffleAtStart, clicks and shuffleAtClose, so each row reads as a short history of one run.

I choose six rows: each start state with zero, one and two clicks. The row that starts on and gets one click is exactly today's path, so nothing that is checked now gets lost. The rows without clicks show that opening and closing alone does not change the setting. The rows with two clicks show that the final state is stored, and not merely the fact that the button was touched.

Take the row "off, switched on". The present lines have no such case, since writeBool is always given true. Under the new lines the file starts with Random false, btnRandom must be unchecked, one click must leave it checked, and the file must then read as true. A closing that always wrote "0" passes today, but in this row readBool returns false where true is expected, so the test fails.

Now take "on, switched off", which corresponds to the present path. Random starts true, the button is checked, one click unchecks it, and the stored string must still be "0". I keep that exact string comparison for every row that ends unchecked, because it pins the stored form as well as its meaning. Replacing it with a boolean read alone would loosen the test.

For rows that end checked I do not compare a literal string. The present test establishes "0" for off but says nothing about the text used for on, and I would only be guessing at it. readBool states what matters, namely that the value reads back as true. I pass it the opposite of the expected state as its default, so an entry missing from the file makes the comparison fail instead of quietly passing.

Reading the file still shows only half of what the writer sees. The promise is that the next start brings the button back as it was, so after the file checks I build a second window on the same profile and compare its button with shuffleAtClose. This also catches a mismatch where closing writes something that start-up reads differently. The second window is shown and waited for just as the first one is, so both starts take the same route.

The first IniFile that rereads the settings has to be gone before that second window exists. IniFile reads the whole file when it is opened, and its destructor commits if something changed. Nothing changes in this case, but I still put the reread in braces, as the set-up at the top of the test already does. Then no stale copy of the settings is alive while the second window starts and closes.

Two windows need the same construction with the same factory lambda, so I move it into a small helper, WindowWithAudio. It takes the engine pointer by reference and the lambda captures that reference, which is safe because the variable is declared in the test before the window and outlives it. The alternative, a second copy of the lambda inside the test, would leave two places to keep in step.

The engine pointer also gets a purpose here. The present function records the fake it made but, in the construction lines, only stores it. I compare it with w->player()->engine() right after construction, so the page and shuffle checks are known to run with the window's real start-up result. The second window overwrites the pointer with its own fake, and nothing uses the old value after the first window is destroyed.

I considered a separate test for the shuffle rows, which would avoid repeating the toolbar and timer checks. Those checks are cheap, though, and the function's name already joins the two subjects, so a table on the existing function is the smaller step. Repetition is also safe because the test body creates its own TempProfile, which is a fresh folder for each object, so no row inherits a setting from the row before it.

The dialogs check moves behind the second window's closing, so it now covers both runs: neither may ask anything. I leave out a row with no Random entry at all, because the expected default is not settled by anything this test establishes, and I would have to check the start-up code before pinning it. The comment about start-up reading Random=true would become false, so it now speaks of the row's state, and the file's opening comment mentions the setting carrying over between runs.

@@ -1,4 +1,5 @@
-// The player in the main window: the audio check at start-up, the icon and the shuffle setting.
+// The player in the main window: the audio check at start-up, the icon, and the shuffle setting
+// from one run of the program to the next.
 
 #include "FakeAudioEngine.h"
 #include "app/uMain.h"
@@ -17,11 +18,22 @@
 // Lets AudioEngine::Support be a QTest data column and be read back with QFETCH in audioStartUp.
 Q_DECLARE_METATYPE(AudioEngine::Support)
 
+// A main window whose audio is ready. engine receives the fake that the window made; it belongs
+// to the window's player, so it is gone once the window is destroyed.
+static std::unique_ptr<TfrmMain> WindowWithAudio(FakeAudioEngine*& engine) {
+    return std::make_unique<TfrmMain>(QStringList(), SystemClock(), nullptr, [&engine] {
+        auto made = std::make_unique<FakeAudioEngine>();
+        engine = made.get();
+        return made;
+    });
+}
+
 class TestPlayerWindow : public QObject {
     Q_OBJECT
   private slots:
     void audioStartUp_data();
     void audioStartUp();
+    void iconAndShuffleSetting_data();
     void iconAndShuffleSetting();
 };
 
@@ -71,24 +83,39 @@
     QCOMPARE(dialogs.asked, asked);
 }
 
+// Each row starts from the setting an earlier run left, clicks the shuffle button that many times
+// and closes the window. The rows without a click show that a run alone does not change the
+// setting; the rows with two show that the last state counts, not that the button was touched.
+void TestPlayerWindow::iconAndShuffleSetting_data() {
+    QTest::addColumn<bool>("shuffleAtStart");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<bool>("shuffleAtClose");
+    QTest::newRow("on, switched off") << true << 1 << false;
+    QTest::newRow("off, switched on") << false << 1 << true;
+    QTest::newRow("on, left alone") << true << 0 << true;
+    QTest::newRow("off, left alone") << false << 0 << false;
+    QTest::newRow("on, switched off and on again") << true << 2 << true;
+    QTest::newRow("off, switched on and off again") << false << 2 << false;
+}
+
 void TestPlayerWindow::iconAndShuffleSetting() {
+    QFETCH(bool, shuffleAtStart);
+    QFETCH(int, clicks);
+    QFETCH(bool, shuffleAtClose);
     TempProfile profile;
     ScriptedDialogs dialogs;
     {
         // The braces close the IniFile after committing. This happens before the window is
-        // constructed, so its start-up reads Random=true.
+        // constructed, so its start-up reads the row's state.
         IniFile ini(profile.file("TamselDUZU.settings"));
-        ini.writeBool("General", "Random", true);
+        ini.writeBool("General", "Random", shuffleAtStart);
         QVERIFY(ini.commit());
     }
     FakeAudioEngine* engine = nullptr;
     // Held in a unique_ptr so the window can be destroyed at a chosen point, before the settings
     // are read back.
-    auto w = std::make_unique<TfrmMain>(QStringList(), SystemClock(), nullptr, [&] {
-        auto made = std::make_unique<FakeAudioEngine>();
-        engine = made.get();
-        return made;
-    });
+    auto w = WindowWithAudio(engine);
+    QCOMPARE(w->player()->engine(), engine);
     w->show();
     // Heights are compared below, so the window must be laid out and exposed first.
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -109,15 +136,29 @@
     QVERIFY(Child<QTimer>(*w, "tmrPlayer")->isActive());
 
     // The shuffle button starts as the settings left it and is written back at closing.
-    QVERIFY(w->player()->btnRandom->isChecked());
-    // Unchecks the shuffle button, which started checked from the settings.
-    w->player()->btnRandom->click();
+    QCOMPARE(w->player()->btnRandom->isChecked(), shuffleAtStart);
+    for (int i = 0; i < clicks; ++i)
+        w->player()->btnRandom->click();
+    QCOMPARE(w->player()->btnRandom->isChecked(), shuffleAtClose);
     w->close();
-    // The window is destroyed after closing, before the file is reread; an unchecked button is
-    // stored as the string "0".
+    // The window is destroyed after closing, before the file is reread.
     w.reset();
-    IniFile ini(profile.file("TamselDUZU.settings"));
-    QCOMPARE(ini.readString("General", "Random"), QStringLiteral("0"));
+    {
+        // The default is the wrong answer, so a missing entry fails too. An unchecked button is
+        // stored as the string "0".
+        IniFile ini(profile.file("TamselDUZU.settings"));
+        QCOMPARE(ini.readBool("General", "Random", !shuffleAtClose), shuffleAtClose);
+        if (!shuffleAtClose) QCOMPARE(ini.readString("General", "Random"), QStringLiteral("0"));
+    }
+
+    // The next start shows the button as the last run left it.
+    w = WindowWithAudio(engine);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->player()->btnRandom->isChecked(), shuffleAtClose);
+    w->close();
+    w.reset();
+    // Neither run asked anything.
     QVERIFY(dialogs.asked.isEmpty());
 }
 
